The tests open a library-method archive with a password in just one combination: LZMA under AES-256. bzip2 behind encryption and the traditional cipher in front of a library decoder are untested there, so a break in either could go unnoticed. Please cover the library methods that 7zz can write, each under AES-256 and under ZipCrypto, and check that the archives really carry the intended cipher.

LzmaInsideAesUnpacksByteForByte writes the source files, runs a hand-written 7zz command with -mm=LZMA -mem=AES256 -pSecret, and passes the archive to ExpectSourceFilesFrom. That is a single pairing of method and cipher. An encrypted entry differs from a plain one in what comes before the decoder: the bytes have to be decrypted first, and with AES the real method has to be taken from the extra field, because the entry's own field says 99. Neither step is specific to LZMA, so testing them with LZMA and AES alone leaves bzip2 and the traditional cipher open.

The test builds its own command because MakeArchive takes only a method, a folder and an archive name. PackWithMethod, which MakeArchive already calls, also accepts extra 7zz switches as a fourth argument. I therefore give MakeArchive an optional switches parameter that defaults to an empty string and is passed on. Calls with three arguments still pack without extra switches, since PackWithMethod has the same empty default. The alternative is to wrap the existing shell command in loops, but that keeps a second copy of the packing code beside the helper.

For the methods I loop over test::kMethodArchives and keep the rows whose needs field is "7zz". Those rows are BZip2, LZMA and LZMA:eos=off, so LZMA is covered both with and without its end marker. The xz and zstd rows come from other packers, which do not take these switches, so the loop skips them. With the two ciphers this makes six archives, and the old LZMA with AES256 case is one of them. Each archive gets its own TempDir, because PackWithMethod adds to an archive that already exists.

A byte-for-byte comparison alone has a weakness: if a switch had no effect, the archive would be plain, the password would probably be ignored, and the test would still pass. So before unpacking, I read the directory and look at text.txt. It must report IsEncrypted, and its EncryptionStrength must match the cipher requested. Both conditions matter, because esPKStandard is the value 0 and a plain entry probably reports it too. The flag starts as false, so an archive without text.txt fails as well. I check only text.txt because empty.txt has no data to encrypt, and I do not want to depend on how the packer marks it.

For example, the present test packs -mm=LZMA with -mem=AES256 and never produces BZip2 with ZipCrypto. Under the new loop, that pair is packed with "-pSecret -mem=ZipCrypto", text.txt has to report esPKStandard together with IsEncrypted, and the files have to come back identical with the password Secret. For LZMA with AES256 the expected strength is esAES256 and the content check is the same as today. A SCOPED_TRACE with the method and the cipher identifies the pair that fails, and the test is still skipped when 7zz is missing.

@@ -298,11 +298,12 @@
             {"sub/runs.bin", std::string(50000, 'r') + std::string(50000, 's')}};
 }
 
-// Writes the source files into folder and packs them into archive with `method`
-// (test::PackWithMethod).
-bool MakeArchive(const std::string& method, const std::string& folder, const std::string& archive) {
+// Writes the source files into folder and packs them into archive with `method` and, for the
+// methods 7zz packs, its `switches` (test::PackWithMethod).
+bool MakeArchive(const std::string& method, const std::string& folder, const std::string& archive,
+                 const std::string& switches = "") {
     for (const auto& [name, data] : SourceFiles()) test::WriteFile(folder + "/" + name, data);
-    return test::PackWithMethod(folder, archive, method);
+    return test::PackWithMethod(folder, archive, method, switches);
 }
 
 // The archive gives back SourceFiles() through UNZIP, into memory and in the archive test,
@@ -350,18 +351,32 @@
     }
 }
 
-// The real method sits in the AES extra field; the entry's own says 99.
-TEST(LibraryMethods, LzmaInsideAesUnpacksByteForByte) {
+// The methods 7zz packs, under both ciphers. With AES the real method sits in the AES extra
+// field; the entry's own says 99.
+TEST(LibraryMethods, EncryptedEntriesUnpackByteForByte) {
     if (!test::HaveTool("7zz")) GTEST_SKIP() << "7zz missing";
-    TempDir dir;
-    const std::string archive = dir / "a.zip";
-    for (const auto& [name, data] : SourceFiles()) test::WriteFile(dir / ("src/" + name), data);
-    ASSERT_EQ(test::RunCommand("cd " + ShellQuote(dir / "src") +
-                               " && 7zz a -tzip -mm=LZMA -mem=AES256 -pSecret " +
-                               ShellQuote(archive) + " . > /dev/null")
-                  .exitCode,
-              0);
-    ExpectSourceFilesFrom(dir, archive, "Secret");
+    for (const auto& a : test::kMethodArchives) {
+        if (std::string(a.needs) != "7zz") continue;
+        for (const auto& [cipher, strength] :
+             {std::pair{"AES256", esAES256}, {"ZipCrypto", esPKStandard}}) {
+            SCOPED_TRACE(std::string(a.method) + " under " + cipher);
+            TempDir dir;
+            const std::string archive = dir / "a.zip";
+            ASSERT_TRUE(MakeArchive(a.method, dir / "src", archive,
+                                    std::string("-pSecret -mem=") + cipher));
+            // A plain archive would unpack too: make sure this one has the cipher asked for.
+            TVexaUnpack unpack;
+            unpack.SetZipName(archive);
+            unpack.ReadZip();
+            bool asAsked = false;
+            for (int i = 0; i < unpack.Count(); ++i) {
+                if (unpack.Filename(i) == "text.txt")
+                    asAsked = unpack.IsEncrypted(i) && unpack.EncryptionStrength(i) == strength;
+            }
+            EXPECT_TRUE(asAsked);
+            ExpectSourceFilesFrom(dir, archive, "Secret");
+        }
+    }
 }
 
 TEST(LibraryMethods, MethodsStillUnreadFailTheirEntryOnly) {
